Dragging a graphic object's projection corners or balloon tips leaves no trace. An out-of-range balloon index returns silently, and a mode that is no projection corner moves nothing yet still notifies. When a corner or tip lands in the wrong place, the starting values, the offset and the grid snap cannot be told apart.

Please add debug messages, under the logging category korvanta.graficobj.edit, for handle hits, kept starting positions, moves and these two ineffective calls. Pointer misses need no message. They must be off by default, and editing results and notifications must stay as they are.

The editing functions here work in three steps. A check function tells whether the pointer is on a handle, a Frost function keeps the starting values in the mem fields, and a move function adds DivX and DivY to those kept values. The result therefore depends on state written by an earlier call. When a corner or tip ends up wrong, the final coordinate alone does not say whether the base was stale, the offset was wrong or the grid rounding moved it. None of these steps reports anything today.

Two paths are especially hard to notice. BallonMoveCorner returns at once when Index is below 0 or not below FBaloons->Count(), so a caller holding an outdated index sees a drag that does nothing. ProjectionMoveCorner does the opposite with a mode outside the four corners: the default branch moves nothing, but Change still runs, so the object is notified although no offset differs. Both behaviours are deliberate according to the comments, so I keep them and only make them observable.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched by a rule at run time without a rebuild. The category gets QtInfoMsg as its threshold, which leaves debug messages disabled until someone enables them. That matters because the check and move functions probably run on every mouse move. With the category off, qCDebug does not evaluate its arguments, so the formatting of offsets and the Index() lookup cost nothing in normal use.

I considered a warning for the rejected balloon index and decided against it. The function documents that such an index returns without a change, and the existing tests call BallonMoveCorner with index 5 as a legitimate case. A warning would appear by default for a tolerated call and could upset a test setup that treats warnings as failures. A debug message carrying the index and the balloon count gives the same information to whoever is looking for it.

Each message starts with the object's Index(), which is its position in the collection, or -1 for an object made alone. The box name would read better, but it is text that a user enters and has no place in a log. The position is enough to follow one object through a drag as long as the list does not change. Two objects outside any list would share the value -1, which I accept, since that mostly concerns tests.

For the projection I need the corner as a short word and the eight offsets as one string, so two small file-local helpers are worthwhile. The first returns LO, RO, RU or LU and null for any other mode. The check function can then log only real corner hits without my having to rely on the name of the mode that means no handle. The second formats the offsets of corners 1 to 4, and both the Frost message and the move message use it, so the two can be compared directly.

Take the case from the comment, with memX1 at 10 and, say, memY1 at 0, and two calls for mmmProjectionLO with DivX 5 and then 8, DivY 0. Today X1 becomes 15 and then 18, silently. Afterwards the values are the same, but the messages name corner LO, the drags (5,0) and (8,0), and offsets starting with 1(15,0) and 1(18,0). If a caller forgot to freeze first, the offsets would not follow from the last kept line, or that line would be missing altogether.

For a balloon kept at (10,20) and dragged by (13,-7) with the grid shift, the sums are 23 and 13, and rounding up to the next multiple of 10 gives the tip (30,20). The code stores exactly that today and will go on doing so. The new message shows the kept point, the drag, the words "on grid" and the resulting tip, so the 7 extra pixels on each axis are explained. I store the grid decision in a local so that the message and the rounding share one evaluation.

In the balloon hit test I turn the one-line loop into one with a body. It still visits every balloon and hit still becomes true if any square contains the point, so the cursor and the return value do not change. The message gives the pointer and the balloon's current tip. MouseRect is the square as last computed, so a hit far away from the tip reveals that the square is out of date. Overlapping tips yield one message each, which also shows why a drag might pick an unexpected balloon.

Both move functions log after the new values are stored and before their closing Change call, so the message precedes whatever the listeners do in response to that call. A test should enable the category through filter rules, capture messages with a handler, and pin down the rejected index with its count, the message for a mode that is no corner, and the grid example. It should also confirm that no debug message appears under the default rules, and that coordinates and notification counts are equal with the category on and off.

@@ -1,11 +1,46 @@
 // The graphic object's projection and balloon editing.
 #include "objects/GraficObj.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvanta {
+
+namespace {
+
+// Handle hits and drags. Debug messages stay off until a logging rule turns them on: some of them
+// come with every mouse move.
+Q_LOGGING_CATEGORY(lcGraficObjEdit, "korvanta.graficobj.edit", QtInfoMsg)
+
+// Null for a mode that is no projection corner.
+const char* projectionCornerName(TMouseMoveMode Mode) {
+    switch (Mode) {
+    case TMouseMoveMode::mmmProjectionLO:
+        return "LO";
+    case TMouseMoveMode::mmmProjectionRO:
+        return "RO";
+    case TMouseMoveMode::mmmProjectionRU:
+        return "RU";
+    case TMouseMoveMode::mmmProjectionLU:
+        return "LU";
+    default:
+        return nullptr;
+    }
+}
+
+// The current offsets of the corners 1 to 4.
+QString projectionOffsetsText(const TProjectionRect& p) {
+    return QString::asprintf("1(%d,%d) 2(%d,%d) 3(%d,%d) 4(%d,%d)", p.X1(), p.Y1(), p.X2(), p.Y2(),
+                             p.X3(), p.Y3(), p.X4(), p.Y4());
+}
+
+} // namespace
 
 TMouseMoveMode TGraficObj::CheckProjectionMouseMoveRects(int X, int Y, QObject* aWinControl) {
     const TMouseMoveMode result = FProjectionRect->CheckMouseMoveRects(*FContainer, X, Y);
     GraficCopyScreenCursor(aWinControl);
+    if (const char* corner = projectionCornerName(result))
+        qCDebug(lcGraficObjEdit, "object %d: pointer (%d,%d) on projection corner %s", Index(), X, Y, corner);
     return result;
 }
 
@@ -21,6 +56,7 @@
     p.memY3 = p.Y3();
     p.memX4 = p.X4();
     p.memY4 = p.Y4();
+    qCDebug(lcGraficObjEdit, "object %d: projection kept %s", Index(), qPrintable(projectionOffsetsText(p)));
 }
 
 // DivX and DivY count from the kept offsets, not from the previous call: with memX1 at 10, calls
@@ -48,15 +84,27 @@
         p.SetY4(p.memY4 + DivY);
         break;
     default:
+        qCDebug(lcGraficObjEdit, "object %d: mode %d is no projection corner, nothing moved", Index(),
+                int(MouseMoveMode));
         break;
     }
+    if (const char* corner = projectionCornerName(MouseMoveMode))
+        qCDebug(lcGraficObjEdit, "object %d: projection corner %s drag (%d,%d) -> %s", Index(), corner, DivX,
+                DivY, qPrintable(projectionOffsetsText(p)));
     Change();
 }
 
 bool TGraficObj::CheckBallonMouseMoveRects(int X, int Y, QObject* aWinControl) {
     bool hit = false;
-    for (int i = 0; i < FBaloons->Count(); ++i)
-        hit = GraficPtInRect(FBaloons->Items(i)->MouseRect, X, Y) || hit;
+    for (int i = 0; i < FBaloons->Count(); ++i) {
+        TBaloon* b = FBaloons->Items(i);
+        if (!GraficPtInRect(b->MouseRect, X, Y))
+            continue;
+        hit = true;
+        // MouseRect is as last computed; a tip far from the pointer shows that it is out of date.
+        qCDebug(lcGraficObjEdit, "object %d: pointer (%d,%d) on balloon %d, tip (%d,%d)", Index(), X, Y, i,
+                b->X(), b->Y());
+    }
     if (hit)
         GraficSetCursor(crSizeAll, nullptr);
     GraficCopyScreenCursor(aWinControl);
@@ -68,19 +116,25 @@
         TBaloon* b = FBaloons->Items(i);
         b->memX = b->X();
         b->memY = b->Y();
+        qCDebug(lcGraficObjEdit, "object %d: balloon %d kept (%d,%d)", Index(), i, b->memX, b->memY);
     }
 }
 
 // Places the tip at the position kept by FrostBaloonMarkRect plus the offset, so repeated calls in
-// one drag do not add up. An index outside the list returns without a change.
+// one drag do not add up. An index outside the list returns without a change, with a debug message.
 void TGraficObj::BallonMoveCorner(int Index, int DivX, int DivY, vcl::TShiftState Shift) {
-    if (Index < 0 || Index >= FBaloons->Count())
+    if (Index < 0 || Index >= FBaloons->Count()) {
+        // The parameter hides the object's own Index().
+        qCDebug(lcGraficObjEdit, "object %d: no balloon %d to move, the list has %d", this->Index(), Index,
+                FBaloons->Count());
         return;
+    }
     TBaloon* b = FBaloons->Items(Index);
     int x = b->memX + DivX, y = b->memY + DivY;
     // Rounds the sum and not the offset, so the tip ends on the grid even when the drag began
     // between grid points.
-    if (GraficIsGridShift(Shift)) {
+    const bool onGrid = GraficIsGridShift(Shift);
+    if (onGrid) {
         x = GraficRoundUp10(x);
         y = GraficRoundUp10(y);
     }
@@ -89,6 +143,8 @@
     b->SetX(x);
     b->SetY(y);
     b->EndUpdate();
+    qCDebug(lcGraficObjEdit, "object %d: balloon %d kept (%d,%d) drag (%d,%d)%s -> tip (%d,%d)",
+            this->Index(), Index, b->memX, b->memY, DivX, DivY, onGrid ? " on grid" : "", x, y);
     Change();
 }
 
